The filter definition file tests look at only part of the working copy after a read. The line-rule cases start from coefficients that are already 0, so a blank line that wrote nothing would still pass. Refused texts are checked through one A coefficient, and no test loads a file of the highest order, 49. Please have the tests check both full coefficient lists and the other settings after stream reads and after a file that cannot be opened. Also cover order 49, and a refused copy that designs again once a good definition is read.

The contract of ReadFilterDefinition covers the whole working copy. On success the order becomes N, a[0..N] and b[0..N] come from the text, and the entries from N + 1 to 49 become 0. On a format error the order becomes 0 and the coefficients stay as they were. The present tests check this with a few selected entries, so much of the contract is stated in the header and not pinned by a check.

The weakest point is the default start of ReadText. When the caller gives no description, the read begins from FilterDescription{}, whose a and b are value-initialised to 0. Several line-rule checks then expect exactly 0, for example the b[1] check for a line of control characters and the a[1] and b[0] checks for blank lines. A check whose expected value equals the starting value cannot tell a written 0 from an entry that was never touched.

Take the text with order 1, the lines "2;x;y", "4" and "6", and a last line of two control characters. Under the present lines b[1] is 0 before the read and must be 0 after it. A reader that consumed the blank line but forgot to store 0 would pass. If the copy starts with b[1] at 201, the same mistake leaves 201 there and the check fails, while a correct read still gives A as 2, 4 and B as 6, 0.

The same text shows a second gap. Only a[0] and b[1] are compared, so the values 4 and 6 are never looked at, and neither are the entries from index 2 upwards. The second-order example does compare everything, and it is read into a description filled with 5. That thorough form of check already exists in the file, but it is tied to a single set of numbers.

So I want to generalise what the example does instead of adding more single-entry expectations. One helper takes the expected A and B lists, derives the order from their length, and walks all 50 entries of both arrays, expecting 0 behind the lists. The second-order example then becomes one call with its two lists, and the line-rule cases use the same call. I prefer this to repeating a loop in each case, because a new case then costs one line and cannot silently check less than its neighbours.

The start value belongs in ReadText itself. If each test had to pass a dirty description, the next case could forget it and fall back to zeros. I therefore drop the parameter, and every text is read into the same used copy: order 7, band-stop settings, a[i] equal to 100 + i and b[i] equal to 200 + i. Distinct values are better than one fill value, because they also reveal entries that were moved and not only entries that were overwritten.

For the settings I reuse Described from the filter test support, with a user-defined filter type, a band stop from 3000 to 4000 Hz, a ripple of 3 tenths and a stop-band gain of -40. Its other edges remain 0, so a read that merely zeroed those edges would go unnoticed. I accept that, since the fields that are set already differ from their defaults. FilterDescription has no comparison operator, and the tests should not ask the header for one, so a small tuple of the ten fields other than the order and the coefficients does the comparison.

The filter type in that start is deliberately UserDefined. A definition file only makes sense for that kind, and the header names only the order and the coefficients as things a read changes. Comparing the settings therefore follows from the documented behaviour and does not introduce a new requirement.

The refusal cases have the opposite weakness. They start with a filled with 5 and then check only a[0], and b is never examined. A reader that stored the B values as it parsed them, and then met an illegal one, would leave a half-updated b and still pass. Comparing both arrays with the used start closes this for every text that goes through the refuse lambda, and the settings are compared there as well.

In the same lambda I also compare FilterFileMessage(expected) with the message text. The header describes that function as giving the message of a failed read, and the box shows that message, so the two should agree. The existing comparison with the text that was actually shown stays, so a wrong wording is still caught even if both sources change together. I do not check the icon, because the header says only that the box is plain, which is not precise enough to pin to a value.

The upper limit needs a case of its own. The largest order that the line-rule cases load is 3, while the header allows 1 to 49 and the arrays hold 50 entries. With "49" followed by the numbers 1 to 50 twice, a[49] and b[49] must both be 50 and b[0] must be 1. A reader that stopped one entry early in the A list would put 50 into b[0] and shift the rest of B, so using the same numbers for both lists still exposes the error. A short order 1 text next to it keeps the two ends of the range together.

The header also says that a design refuses the copy until a good definition is read. The present test stops at the refusal with "Ilegal filter order!". I continue with the same copy: reading the second-order example must return Loaded, set the order to 2 and let DesignFilter succeed at 22050, with the message count still at 2. The disk test already designs these same numbers with a user-defined filter at this Nyquist frequency, so the expectation rests on behaviour that is already checked.

For a file that cannot be opened, the header promises that nothing changes, yet only the order is compared today. Starting from the used copy and comparing a, b and the settings makes the check as wide as the promise. I keep its order at 6 so that the existing expectation stays as it is. The copy that the disk test designs keeps its default edges, because a design validates edges and I do not want the band-stop values to affect that result.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which text was being read. I keep the text in the Read record and open a SCOPED_TRACE with it, so a failing load names its input, and each entry comparison adds its index. The helper also asserts that both expected lists have the same length before it indexes them. The new code needs the tuple and vector headers, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,86 +18,108 @@
 namespace nv {
 namespace {
 
+// A working copy in use: order 7, a band stop's settings, no coefficient 0.
+FilterDescription UsedDescription() {
+  FilterDescription d = test::Described(FilterType::UserDefined, BandType::BandStop, 7, 3000, 4000, 3, -40);
+  for (int i = 0; i < FilterDescription::kMaxCoefficients; ++i) {
+    d.a[i] = 100.0 + i;
+    d.b[i] = 200.0 + i;
+  }
+  return d;
+}
+
+// The fields that no read changes: all but the order and the coefficients.
+auto Settings(const FilterDescription& d) {
+  return std::make_tuple(d.bandPassLowHz, d.bandPassHighHz, d.bandStopLowHz, d.bandStopHighHz, d.filterType,
+                         d.bandType, d.highPassHz, d.lowPassHz, d.rippleTenthsDb, d.stopBandGainDb);
+}
+
 struct Read {
+  std::string text;
   FilterFileResult result;
   FilterDescription desc;
   std::vector<std::string> messages;
 };
 
-Read ReadText(const std::string& text, FilterDescription start = FilterDescription{}) {
+// Reads `text` into a used working copy.
+Read ReadText(const std::string& text) {
   test::ScopedMessages messages;
   std::istringstream in(text);
-  Read r{ReadFilterDefinition(in, start), start, {}};
-  r.messages = messages.sink.texts;
-  return r;
+  FilterDescription desc = UsedDescription();
+  const FilterFileResult result = ReadFilterDefinition(in, desc);
+  return {text, result, desc, messages.sink.texts};
+}
+
+// Loaded without a message: the lists, 0 behind them, the settings kept.
+void ExpectLoaded(const Read& r, const std::vector<double>& a, const std::vector<double>& b) {
+  SCOPED_TRACE(r.text);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(r.result, FilterFileResult::Loaded);
+  EXPECT_TRUE(r.messages.empty());
+  const int order = static_cast<int>(a.size()) - 1;
+  EXPECT_EQ(r.desc.order, order);
+  for (int i = 0; i < FilterDescription::kMaxCoefficients; ++i) {
+    EXPECT_EQ(r.desc.a[i], i <= order ? a[i] : 0.0) << "a" << i;
+    EXPECT_EQ(r.desc.b[i], i <= order ? b[i] : 0.0) << "b" << i;
+  }
+  EXPECT_EQ(Settings(r.desc), Settings(UsedDescription()));
 }
 
 void ExpectSecondOrderExample(const Read& r) {
-  ASSERT_EQ(r.result, FilterFileResult::Loaded);
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_EQ(r.desc.order, 2);
-  EXPECT_EQ(r.desc.a[0], 1.0);
-  EXPECT_EQ(r.desc.a[1], -1.5);
-  EXPECT_EQ(r.desc.a[2], 0.6);
-  EXPECT_EQ(r.desc.b[0], 0.1);
-  EXPECT_EQ(r.desc.b[1], 0.2);
-  EXPECT_EQ(r.desc.b[2], 0.1);
-  for (int i = 3; i < FilterDescription::kMaxCoefficients; ++i) {
-    EXPECT_EQ(r.desc.a[i], 0.0);
-    EXPECT_EQ(r.desc.b[i], 0.0);
-  }
+  ExpectLoaded(r, {1.0, -1.5, 0.6}, {0.1, 0.2, 0.1});
 }
 
 TEST(FilterFile, ExampleFilesLoad) {
-  FilterDescription dirty;
-  dirty.a.fill(5.0);
-  dirty.b.fill(5.0);
-  ExpectSecondOrderExample(ReadText("2\n1\n-1.5\n0.6\n0.1\n0.2\n0.1\n", dirty));
+  ExpectSecondOrderExample(ReadText("2\n1\n-1.5\n0.6\n0.1\n0.2\n0.1\n"));
   // Comments after each number, blank lines on top, CR LF line ends, tabs.
   ExpectSecondOrderExample(ReadText(
       "\n\r\n\t\n; a second-order filter\n2 ; order\r\n1 ; a0\r\n-1.5;a1\n\t0.6 ;a2; the last\n0.1 ;b0\n0.2;\n0.1 ; b2\n"
-      "anything after the lists is ignored\n",
-      dirty));
+      "anything after the lists is ignored\n"));
   // No newline after the last line.
-  ExpectSecondOrderExample(ReadText("2\n1\n-1.5\n0.6\n0.1\n0.2\n0.1", dirty));
+  ExpectSecondOrderExample(ReadText("2\n1\n-1.5\n0.6\n0.1\n0.2\n0.1"));
 }
 
 TEST(FilterFile, LineRules) {
   // Only the part after the last ';' goes; a line of blanks is not blank, a
   // line of control characters is.
   Read r = ReadText("1\n2;x;y\n4\n6\n\x01\x02\n");
-  ASSERT_EQ(r.result, FilterFileResult::Loaded);
-  EXPECT_EQ(r.desc.a[0], 2.0);  // "2;x"
-  EXPECT_EQ(r.desc.b[1], 0.0);  // control characters only: a blank place
+  // a0 is read from "2;x"; b1, control characters only, is a blank place.
+  ExpectLoaded(r, {2.0, 4.0}, {6.0, 0.0});
   // A blank line inside the lists takes a coefficient's place as 0.
   r = ReadText("2\n1\n\n0.5\n; comment only\n2\n3\n");
-  ASSERT_EQ(r.result, FilterFileResult::Loaded);
-  EXPECT_EQ(r.desc.a[1], 0.0);
-  EXPECT_EQ(r.desc.a[2], 0.5);
-  EXPECT_EQ(r.desc.b[0], 0.0);
-  EXPECT_EQ(r.desc.b[2], 3.0);
+  ExpectLoaded(r, {1.0, 0.0, 0.5}, {0.0, 2.0, 3.0});
   // Blanks are kept: a line of blanks is not a blank line, and not a number.
   r = ReadText("1\n1\n   \n1\n1\n");
   EXPECT_EQ(r.result, FilterFileResult::IllegalA);
   // Numbers as "%d" and "%lf" read them: leading blanks, trailing text.
   r = ReadText("  3abc\n1\n 2.5e-1x\n-3\n4\n5\n6\n7\n8\n");
-  ASSERT_EQ(r.result, FilterFileResult::Loaded);
-  EXPECT_EQ(r.desc.order, 3);
-  EXPECT_EQ(r.desc.a[1], 0.25);
-  EXPECT_EQ(r.desc.b[3], 8.0);
+  ExpectLoaded(r, {1.0, 0.25, -3.0, 4.0}, {5.0, 6.0, 7.0, 8.0});
+}
+
+TEST(FilterFile, LowestAndHighestOrderLoad) {
+  ExpectLoaded(ReadText("1\n1\n0.5\n2\n3\n"), {1.0, 0.5}, {2.0, 3.0});
+  // Order 49 fills both arrays to their last entry.
+  std::vector<double> list;
+  std::string lines;
+  for (int i = 1; i <= FilterDescription::kMaxCoefficients; ++i) {
+    list.push_back(i);
+    lines += std::to_string(i) + "\n";
+  }
+  ExpectLoaded(ReadText("49\n" + lines + lines), list, list);
 }
 
 TEST(FilterFile, ErrorsShowTheirMessageAndSetOrderZero) {
   const auto refuse = [](const std::string& text, FilterFileResult expected, const std::string& message) {
-    FilterDescription start;
-    start.order = 4;
-    start.a.fill(5.0);
-    const Read r = ReadText(text, start);
+    const FilterDescription start = UsedDescription();
+    const Read r = ReadText(text);
     EXPECT_EQ(r.result, expected) << text;
     ASSERT_EQ(r.messages.size(), 1u) << text;
     EXPECT_EQ(r.messages[0], message);
+    EXPECT_EQ(FilterFileMessage(expected), message);
     EXPECT_EQ(r.desc.order, 0);
-    EXPECT_EQ(r.desc.a[0], 5.0);  // coefficients are only set by a good file
+    EXPECT_EQ(r.desc.a, start.a) << text;  // coefficients are only set by a good file
+    EXPECT_EQ(r.desc.b, start.b) << text;
+    EXPECT_EQ(Settings(r.desc), Settings(start)) << text;
   };
   const std::string format = "File format error in filter definition file.";
   refuse("", FilterFileResult::FormatError, format);
@@ -123,6 +147,12 @@
   EXPECT_FALSE(DesignFilter(copy, 22050));
   ASSERT_EQ(messages.sink.texts.size(), 2u);
   EXPECT_EQ(messages.sink.texts[1], "Ilegal filter order!");
+  // Once a good definition is read into it, the same copy designs.
+  std::istringstream good("2\n1\n-1.5\n0.6\n0.1\n0.2\n0.1\n");
+  EXPECT_EQ(ReadFilterDefinition(good, copy), FilterFileResult::Loaded);
+  EXPECT_EQ(copy.order, 2);
+  EXPECT_TRUE(DesignFilter(copy, 22050));
+  EXPECT_EQ(messages.sink.texts.size(), 2u);
 }
 
 TEST(FilterFile, LoadsFromDiskAndReportsUnopenableFiles) {
@@ -145,11 +175,14 @@
   EXPECT_TRUE(DesignFilter(d, 22050));
   std::remove(path.c_str());
 
-  FilterDescription untouched;
+  FilterDescription untouched = UsedDescription();
   untouched.order = 6;
   EXPECT_EQ(LoadFilterFile(path, untouched), FilterFileResult::CannotOpen);
   EXPECT_EQ(LoadFilterFile("/tmp", untouched), FilterFileResult::CannotOpen);
   EXPECT_EQ(untouched.order, 6);
+  EXPECT_EQ(untouched.a, UsedDescription().a);
+  EXPECT_EQ(untouched.b, UsedDescription().b);
+  EXPECT_EQ(Settings(untouched), Settings(UsedDescription()));
   ASSERT_EQ(messages.sink.texts.size(), 2u);
   EXPECT_EQ(messages.sink.texts[0].rfind("Can not open file: ", 0), 0u);
   EXPECT_EQ(messages.sink.texts[1].rfind("Can not open file: ", 0), 0u);
